The connection pool is deliberately never destroyed, because requests may still be finishing on the HTTP runtime's workers while the process exits. The shared clients, the shared HTTP transport and the stored CA file path do not follow that rule. They are ordinary static objects, so exit destroys them while a worker can still ask for them, and such a request then reads freed memory and can crash a program that was closing normally. Everything that a late request reaches through these statics must stay valid until the process is gone. Results, error texts and build-once behaviour must stay as they are.

The pool already states the rule that matters here: its comment says it is never destroyed because requests may still be finishing while the process exits. It follows the rule by putting its Result on the heap and keeping only a pointer in the function-local static. A raw pointer has no destructor, so exit handling leaves the pool alone.

The objects built on top of the pool do not do this. In client() both branches hold their Result directly in a `static const auto built`, and long_client() does the same. Each of these Results contains a shared_ptr or an Error, so it has a real destructor, and the language registers that destructor to run at exit. http_transport() has the same problem with its static shared_ptr, and `g_ca_file` is a std::string at namespace scope, which is also destroyed at exit.

The danger comes from the order of events at exit. The main thread returns from main and starts running static destructors, while the runtime's worker threads keep going. A worker that calls client(true) at that moment finds the static already initialised, so it skips the initialiser and copies the Result. If the main thread has already destroyed that Result, the copy reads an object whose lifetime is over.

This does not require a request that starts during exit. HttpTransport fetches the shared failover client on each call and leaves retries to the driver. A request that began well before exit can therefore ask for the client again on its second attempt, or for a health check. A task that already holds its own shared_ptr copy is safe, but the next fetch is not.

Take client(true) after a successful build, with no request currently holding a copy. Under the present lines the static owns the only reference, so its destructor takes the use count from 1 to 0 and frees the Client. A retry that calls client(true) afterwards copies a shared_ptr that still points at freed memory and increments a counter in a freed control block. With the Result on the heap and never deleted, the count is still 1 at that point, the copy makes it 2, and the attempt proceeds as it would at any other time.

The CA path has a narrower version of the same fault. Suppose trust_ca_file was given "/etc/ssl/private-server/ca-bundle.pem", and the first request is spawned just before exit. That path has 37 characters, too long for the small-string buffer of the usual standard libraries, so it lives on the heap. If the worker builds the pool after `g_ca_file` has been destroyed, `options.extra_ca_file = g_ca_file` copies from a freed buffer. When the string is never destroyed, the build receives the 37 characters it was promised.

The fix should apply the pool's existing rule to the rest. I want one small template, `keep_forever`, which moves a value to the heap and returns a const reference to it. Each accessor then holds a `static const auto&` instead of an object. A reference has no destructor, so nothing is registered for exit, while the guarantee that a function-local static runs its initialiser once still holds when threads race. The accessors return by value today, and they still can, because returning `built` copies from the reference.

The helper allocates on each call, so it belongs only in the initialiser of a static, and its comment has to say so. The pool can use it too. Its initialiser lambda currently spells out `new Result<...>` twice, once per outcome. Moving that body into a plain build function lets it return an Error or a shared_ptr in the ordinary way, and pool() becomes a single static reference like the others.

The CA state cannot go through the same template, since a std::mutex cannot be moved and the state has to remain mutable. I group the mutex, the path and the built flag in one struct, allocated once behind an accessor. The mutex itself is probably harmless at exit on common platforms, but a lock that lives exactly as long as the data it guards is easier to reason about. The rule about the flag is unchanged: it is set under the same lock that reads the path, and before the client is created, so a later trust_ca_file call sees it even when the build fails.

One alternative is to stop the runtime before static destructors run. That would make exit wait for requests or cut them off, and the pool's comment shows that the design has already decided to let them finish alongside the exit. Another is to store the client inside HttpTransport. That would leave client(false) and long_client() exposed, and if the transport took its client at construction, the pool could be built before trust_ca_file has had its chance to run.

Callers should notice nothing. The desktop code awaits http::request for signing in and for room work, and the accessors keep their signatures and return types. The time limits and redirect rules passed to make_client are the same values: kRequestLimit with kFailoverConnectLimit for failover, kRequestLimit with no connect limit for explicit addresses, and the long limits for long requests. The two client() branches also keep separate statics, so asking for one still does not build the other.

The cost is a few small allocations that are never freed: three Results with their Client objects, one transport and one CA record. They do not grow, because each is made at most once. A leak checker should stay quiet, since each allocation remains reachable through its static, just as the pool's Result is today. The connections and the curl thread are unaffected, because the pool that owns them already outlives everything.

A test for the fault itself needs a child process, because the failure only exists during exit. The child would start a failover request against an origin that refuses connections, return from main while the driver is still retrying, and be expected to exit cleanly under AddressSanitizer. The timing makes such a test probabilistic, so it is best made likelier with a static object whose destructor waits briefly, created early enough to be destroyed after the clients would have been.

The ordinary contract can be pinned down without that. Two calls to client(true) should yield the same pointer, client(false) and long_client() should each yield a different one, and http_transport() should keep returning one shared object. For trust_ca_file, giving the same path after the build should still succeed, and a different path should still fail with "the HTTP clients are already built".

@@ -5,7 +5,9 @@
  * gets back here through the record's transport, so with the HTTP one both paths end in send_once.
  * The clients are only settings over one shared pool, applied to each request in send_via.
  * Runtime, pool and clients are built at first use and the outcome, good or bad, is kept, so
- * trust_ca_file has to run before a client is first asked for.
+ * trust_ca_file has to run before a client is first asked for. None of the shared objects is
+ * destroyed at exit: the runtime's workers may still be finishing requests then, and a request
+ * may ask for its client again.
  */
 #include "fenla_core/http.h"
 
@@ -132,7 +134,8 @@
 }
 
 // The production Transport: it holds no state, fetches the shared failover client on each call,
-// and leaves retries and the choice of origin to the driver.
+// and leaves retries and the choice of origin to the driver. A retry or a health check may thus
+// fetch the client while the process is already exiting.
 class HttpTransport final : public Transport {
  public:
   async::Task<Result<json::Value>> send(std::string origin, Call call) override {
@@ -205,33 +208,52 @@
 // ---------------------------------------------------------------------------------------------
 // The shared runtime and clients.
 
-std::mutex g_ca_mutex;
-std::string g_ca_file;      // guarded by g_ca_mutex
-// Set under the same lock that reads g_ca_file, and before the client is created: a CA file is
-// either seen by the build or refused by trust_ca_file, even when the build then fails.
-bool g_pool_built = false;  // guarded by g_ca_mutex
+// Moves `value` to the heap and never destroys it. Requests may still be finishing on the workers
+// while the process exits and runs the destructors of its statics, so whatever a request reaches
+// through a static has to stay valid until the very end. Hold the result in a static reference,
+// which has no destructor, and call this only from the initialiser of one: each call allocates.
+template <class T>
+const T& keep_forever(T value) {
+  return *new const T(std::move(value));
+}
+
+// What trust_ca_file and the build of the pool share.
+struct CaSetting {
+  std::mutex mutex;
+  std::string file;  // guarded by mutex
+  // Set under the same lock that reads `file`, and before the client is created: a CA file is
+  // either seen by the build or refused by trust_ca_file, even when the build then fails.
+  bool pool_built = false;  // guarded by mutex
+};
+
+CaSetting& ca_setting() {
+  // Never destroyed, for the reason given at keep_forever: the first request, and with it the
+  // build of the pool, may come as late as the exit. Not made by keep_forever itself, since a
+  // mutex cannot be moved and the setting has to stay writable.
+  static CaSetting* const setting = new CaSetting();
+  return *setting;
+}
+
+Result<std::shared_ptr<const bh::Client>> build_pool() {
+  bh::ClientOptions options;
+  options.name = "fenla-http-io";
+  {
+    auto& ca = ca_setting();
+    std::lock_guard lock(ca.mutex);
+    options.extra_ca_file = ca.file;
+    ca.pool_built = true;
+  }
+  auto made = bh::Client::create(std::move(options));
+  if (!made.ok()) return Error(made.error().to_string());
+  return std::make_shared<const bh::Client>(std::move(*made));
+}
 
 // One connection pool (and one curl thread) for all three clients.
 Result<std::shared_ptr<const bh::Client>> pool() {
   // A function-local static runs its initialiser once even when threads race here, so later
   // callers get the same pool or the same error.
-  static const Result<std::shared_ptr<const bh::Client>>* const built = [] {
-    bh::ClientOptions options;
-    options.name = "fenla-http-io";
-    {
-      std::lock_guard lock(g_ca_mutex);
-      options.extra_ca_file = g_ca_file;
-      g_pool_built = true;
-    }
-    auto made = bh::Client::create(std::move(options));
-    // Never destroyed: requests may still be finishing while the process exits.
-    if (!made.ok()) {
-      return new Result<std::shared_ptr<const bh::Client>>(Error(made.error().to_string()));
-    }
-    return new Result<std::shared_ptr<const bh::Client>>(
-        std::make_shared<const bh::Client>(std::move(*made)));
-  }();
-  return *built;
+  static const auto& built = keep_forever(build_pool());
+  return built;
 }
 
 Result<std::shared_ptr<const Client>> make_client(Client::Settings settings) {
@@ -271,7 +293,7 @@
 }
 
 std::shared_ptr<Transport> http_transport() {
-  static const auto transport = std::make_shared<HttpTransport>();
+  static const auto& transport = keep_forever(std::make_shared<HttpTransport>());
   return transport;
 }
 
@@ -300,32 +322,35 @@
   if (failover) {
     // Each branch has its own static, so asking for one client does not build the other, though
     // both share the pool.
-    static const auto built = make_client({.timeout = kRequestLimit,
-                                           .connect_timeout = kFailoverConnectLimit,
-                                           .redirects = Client::Redirects::none});
+    static const auto& built = keep_forever(make_client({.timeout = kRequestLimit,
+                                                         .connect_timeout = kFailoverConnectLimit,
+                                                         .redirects = Client::Redirects::none}));
     return built;
   }
-  static const auto built = make_client(
-      {.timeout = kRequestLimit, .connect_timeout = {}, .redirects = Client::Redirects::follow});
+  static const auto& built = keep_forever(make_client({.timeout = kRequestLimit,
+                                                       .connect_timeout = {},
+                                                       .redirects = Client::Redirects::follow}));
   return built;
 }
 
 Result<std::shared_ptr<const Client>> long_client() {
-  static const auto built = make_client({.timeout = kLongLimit,
-                                         .connect_timeout = kLongConnectLimit,
-                                         .redirects = Client::Redirects::same_origin});
+  static const auto& built =
+      keep_forever(make_client({.timeout = kLongLimit,
+                                .connect_timeout = kLongConnectLimit,
+                                .redirects = Client::Redirects::same_origin}));
   return built;
 }
 
 Result<void> trust_ca_file(std::string pem_file) {
-  std::lock_guard lock(g_ca_mutex);
+  auto& ca = ca_setting();
+  std::lock_guard lock(ca.mutex);
   // Paths are compared as text, and the file is not opened here. Before the build, a later call
   // replaces an earlier path.
-  if (g_pool_built) {
-    if (pem_file == g_ca_file) return base::ok();
+  if (ca.pool_built) {
+    if (pem_file == ca.file) return base::ok();
     return Error("the HTTP clients are already built");
   }
-  g_ca_file = std::move(pem_file);
+  ca.file = std::move(pem_file);
   return base::ok();
 }
 
